Amounts typed with Chinese money units are misread when text is turned into a number. "5角" reads as 5, ten times too much, and "12元3角4分" reads as 12 because reading stops at the first unit. A price typed that way ends up wrong with no warning.

Please make the number reader understand yuan (元, 圆, 块), jiao (角, 毛) and fen (分), with or without blanks around them. "5角" should give 0.5 and "12元3角4分" should give 12.34. After a whole amount, a single digit with a smaller unit adds to it. Numbers without these units, or with an exponent, must read as they do today.

`read_number` takes folded characters from `FoldedText` one at a time and collects digits until something arrives that is neither a digit nor the first decimal point. A two-byte GBK character that is not folded comes out of `next()` as its lead byte alone, so a money unit simply ends the number. That is harmless for "12元", where the unit adds nothing, but it is wrong for every smaller unit.

Take "5角". The digit 5 is stored, `point` becomes 1, and then the lead byte 0xBD breaks the loop, so the result is 5 although the text means half a yuan. With "12元3角4分" the loop stops at 元 with "12" collected, so the result is 12 and the 34 fen vanish. Nothing signals either case, and bill entry passes the custom price field straight to `text_to_number`, so the wrong value goes on as the price.

The reader first has to be able to tell the units apart. The lead byte is not enough, because many characters share it: 元 and 圆 both start with 0xD4, and so do unrelated characters. `FoldedText::next()` is the one place that holds both bytes, so it should do the recognising. I let it return a code for a unit, starting at 0x100, which no byte can equal. The existing digit, point and sign comparisons fail on such a code exactly as they fail on a lead byte of 0xD4 or 0xBD, so the digit loop still ends there.

The three codes are consecutive because each unit is a tenth of the previous one. The distance from `k_yuan` is therefore the decimal place: 0 for yuan, 1 for jiao and 2 for fen. The colloquial 块 and 毛 and the formal 圆 map to the same codes as 元 and 角, since people write prices in all of these ways.

The obvious way to combine the parts is to convert each one to a double and add 0.1 times the jiao and 0.01 times the fen. I do not want that. Neither 0.1 nor 0.01 is exact in binary, so the sum can miss the nearest double, and "12元3角4分" could then differ from "12.34". The reader already holds the number as decimal digits with a separate `point`, meaning 0.DIGITS x 10^point. Jiao and fen are just further decimal digits in that form, so I append them there and leave a single conversion at the end.

Appending needs the same rules as the main loop: leading zeros are skipped but counted after the point, digits beyond `k_max_digits` are dropped with a sticky flag, and `point` only grows before the decimal point. I do not want a second copy of those rules, so the buffer and its counters become a small struct, `Significand`, with an `add` member that takes the digit and whether it stands after the point. The main loop and the money reader both call it. In `read_number` a structured binding keeps the names `digits`, `count`, `dropped_nonzero` and `point`, so the code that follows can go on using them as it does now.

For "12元3角4分" the loop leaves "12" with `point` 2. 元 has place 0, then 3 and 4 are added after the point, which gives "1234" with `point` still 2, and 0.1234 x 10^2 is 12.34. For "5角" the digits are "5" with `point` 1. The first unit has place 1, so `point` drops to 0 and the value is 0.5. "3角4分" combines both steps: "34" with `point` 1 is 3.4 jiao, and lowering `point` by one makes it 0.34.

Zeros need care. "12元4分" skips the jiao, so a '0' has to be added before the 4 to give 12.04 rather than 12.4. "0元4分" starts with no stored digits, and there `add` lowers `point` for the filler zero, so the 4 lands at 0.04. That is the same rule that handles "0.04" when it is typed directly, which is another reason for sharing it.

A smaller part counts only when it is one digit followed by a unit below the previous one. One digit is what a jiao or fen place can hold, and it keeps the append free of carries. "12元50分" and "12块5" therefore still read as 12. The second is a common shorthand, but its trailing digit has no unit, and I would rather not guess one. "12元3角4角" gives 12.3, because the second 角 does not go below the first.

Smaller parts are read only after a whole number. "2.5角" is a reasonable thing to type and becomes 0.25 through the scale alone. In "12.5元3角" the 3 would compete with the 5 already in the first decimal place, so anything after the unit is ignored and the result stays 12.5. Passing `!seen_point` to the money reader expresses this directly.

Numbers with an exponent stay as they are. The units are read in the `else` of the exponent branch, so "5e3角" remains 5000. Nobody writes a price like that, and the branch also keeps an 'e' directly before a unit from turning into a scaled amount. The sign needs no work: it is taken before the digits and applies to the whole value, so "-3元5角" is -3.5.

People also type "5 角" or paste "12元 5角". If only the tight spelling worked, the spaced one would still read ten times too high, so blanks are skipped before a unit and between parts. The set of blanks is the one already accepted before a number, so I move that loop into `skip_blanks` and use it in all these positions. The full-width space is included, because `next()` already folds 0xA1 0xA1 to ' '. For a number without a unit, a following blank is now consumed as well, but nothing after it feeds into the result.

The change affects every caller of the text form, and that is intended: a text such as "30分" now means thirty fen and reads as 0.3 instead of 30. 分 is also the minute character in this program's date texts, so it still has to be checked that no caller reads a bare minute count through this function. A full time text such as "12时30分" is safe in any case, because 时 is not a money unit and the number still ends at 12.

Tests should pin "5角" to 0.5, "5分" to 0.05, "12元3角4分" to 12.34 and "12元4分" to 12.04, comparing for equality with the double literals so that any summing error shows up. The spellings with 块, 毛 and 圆 deserve a row each, as do "5 角" and "-3元5角". An equally useful set holds the cases that must not move: "12元", "12块5", "12元50分", "12.5元3角" and "5e3角". The strings have to be GBK bytes, like every other text here.

@@ -138,15 +138,38 @@
 
 // ------------------------------------------------------------- text to number
 
+// The money units, as codes beyond any byte. Each is a tenth of the one
+// before it, so the distance from k_yuan is the unit's decimal place.
+constexpr int k_yuan = 0x100;
+constexpr int k_jiao = k_yuan + 1;
+constexpr int k_fen = k_yuan + 2;
+
+// The money unit that a two-byte GBK character stands for; 0 when it is none.
+int money_unit(unsigned char lead, unsigned char trail) {
+    switch ((lead << 8) | trail) {
+        case 0xD4AA:  // 元
+        case 0xD4B2:  // 圆
+        case 0xBFE9:  // 块
+            return k_yuan;
+        case 0xBDC7:  // 角
+        case 0xC3AB:  // 毛
+            return k_jiao;
+        case 0xB7D6:  // 分
+            return k_fen;
+        default:
+            return 0;
+    }
+}
+
 // The text with the GBK full-width forms of ASCII characters folded to
-// ASCII, one character at a time: nothing of the text is copied. A two-byte
-// character that is not folded comes out as its lead byte alone, which ends
-// any number.
+// ASCII, one character at a time: nothing of the text is copied. A money
+// unit comes out as its code above; any other two-byte character that is not
+// folded comes out as its lead byte alone. Both end the digits of a number.
 class FoldedText {
 public:
     explicit FoldedText(std::string_view text) : text_(text) {}
 
-    // The next folded byte, or -1 at the end.
+    // The next folded byte or money unit, or -1 at the end.
     int next() {
         if (at_ == text_.size()) return -1;
         const auto lead = static_cast<unsigned char>(text_[at_++]);
@@ -157,6 +180,7 @@
         if (lead == 0xA1 && trail == 0xA1) return ' ';
         if (lead == 0xA1 && trail == 0xAB) return '~';
         if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
+        if (const int unit = money_unit(lead, trail); unit != 0) return unit;
         return lead;
     }
 
@@ -167,6 +191,15 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The decimal place of a money unit below the yuan; -1 when c is no unit.
+int money_place(int c) { return c >= k_yuan && c <= k_fen ? c - k_yuan : -1; }
+
+// The first character from c on that is not blank.
+int skip_blanks(FoldedText& s, int c) {
+    while (c == ' ' || (c >= 0x09 && c <= 0x0D)) c = s.next();
+    return c;
+}
+
 // Exponents beyond this are saturated; any number with one is out of range
 // whatever its digits, and the sums below stay far from overflow.
 constexpr std::int64_t k_exponent_limit = 1'000'000'000'000;
@@ -176,40 +209,70 @@
 // to be known as non-zero.
 constexpr std::size_t k_max_digits = 800;
 
-// Reads the leading number of a text; 0 when there is none. Keeps only the
-// significant digits that can matter, in a buffer of its own: a pasted text
-// of any length costs no memory here.
+// The significant digits of a number, without leading zeros, and where the
+// point stands: value = 0.DIGITS x 10^point. A non-zero digit beyond the kept
+// ones is only remembered; the buffer has room for a sticky 1 in its place.
+struct Significand {
+    char digits[k_max_digits + 1];
+    std::size_t count = 0;
+    bool dropped_nonzero = false;
+    std::int64_t point = 0;
+
+    // Takes the number's next digit, which stands before or after the point.
+    void add(int digit, bool after_point) {
+        if (count == 0 && digit == '0') {
+            if (after_point) --point;
+            return;
+        }
+        if (count < k_max_digits) {
+            digits[count++] = static_cast<char>(digit);
+        } else if (digit != '0') {
+            dropped_nonzero = true;
+        }
+        if (!after_point) ++point;
+    }
+};
+
+// Reads the money unit after a number, from c on, and scales the number to
+// yuan. After a whole number, single digits with ever smaller units are
+// further decimals of it: 12元3角4分 is 12.34. They are added as digits, so
+// that the value is still rounded only once.
+void read_money_units(FoldedText& s, int c, bool whole, Significand& number) {
+    const int first = money_place(skip_blanks(s, c));
+    if (first < 0) return;
+
+    int place = first;
+    while (whole && place < money_place(k_fen)) {
+        const int digit = skip_blanks(s, s.next());
+        if (!is_digit(digit)) break;
+        const int next_place = money_place(skip_blanks(s, s.next()));
+        if (next_place <= place) break;  // no unit, or not a smaller one
+        // A unit left out counts as zero: 12元4分 is 12.04.
+        for (++place; place < next_place; ++place) number.add('0', true);
+        number.add(digit, true);
+    }
+    number.point -= first;
+}
+
+// Reads the leading number of a text, in yuan when a money unit follows it;
+// 0 when there is none. Keeps only the significant digits that can matter, in
+// a buffer of its own: a pasted text of any length costs no memory here.
 double read_number(FoldedText s) {
-    int c = s.next();
-    while (c == ' ' || (c >= 0x09 && c <= 0x0D)) c = s.next();
+    int c = skip_blanks(s, s.next());
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         c = s.next();
     }
 
-    // The significant digits, without leading zeros, and where the point
-    // stands: value = 0.DIGITS x 10^point. A non-zero digit beyond the kept
-    // ones is remembered as a sticky 1 after them.
-    char digits[k_max_digits + 1];
-    std::size_t count = 0;
-    bool dropped_nonzero = false;
-    std::int64_t point = 0;
+    Significand number;
+    auto& [digits, count, dropped_nonzero, point] = number;
     bool any_digit = false;
     bool seen_point = false;
     for (;; c = s.next()) {
         if (is_digit(c)) {
             any_digit = true;
-            if (count == 0 && c == '0') {
-                if (seen_point) --point;
-                continue;
-            }
-            if (count < k_max_digits) {
-                digits[count++] = static_cast<char>(c);
-            } else if (c != '0') {
-                dropped_nonzero = true;
-            }
-            if (!seen_point) ++point;
+            number.add(c, seen_point);
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -230,6 +293,8 @@
         std::int64_t exponent = 0;
         for (; is_digit(c); c = s.next()) exponent = std::min(exponent * 10 + (c - '0'), k_exponent_limit);
         point += exponent_negative ? -exponent : exponent;
+    } else {
+        read_money_units(s, c, !seen_point, number);
     }
 
     if (dropped_nonzero) {
